The desktop test of the load-and-scan worker fills the image window with one plain blue, then reads two pixels of the buffer. A copy that mirrored the picture, or mixed up red and green, would still pass. The test also loads only once, so nothing here shows that a later load replaces the earlier picture. Please make the test sensitive to where pixels land and to all three colour components. Also cover two loads in a row, and check that the buffer keeps its contents when the window's picture changes without a load.

The present test gives the image window a 310 by 230 picture filled with `plat::MakeRgb(0, 0, 255)` and runs `ImageLoadScan`. It then expects `255 * 65536` at (1, 1) and at (309, 229). Those checks show that the worker writes something at two far corners and that blue ends up in the high component. Because every pixel of the source is the same, they say nothing about which source pixel arrived at which buffer position.

A mirrored copy makes the gap concrete. Suppose buffer pixel (1, 1) were filled from window pixel (308, 1). With the plain picture that source pixel is blue too, so the buffer holds 16711680 and the check passes. The plain picture also has a zero red and a zero green component, so exchanging those two would go unnoticed. Exchanging red and blue is already caught, since the corner would then read 255 instead of 16711680.

I want a picture whose content depends on position but which is still easy to read. Four quarters in blue, white, green and red do that: any mirroring, in either direction or in both, puts a different colour into every quarter. In the mirrored example, buffer pixel (1, 1) now receives white, which is 16777215, and the expected 16711680 fails the test. Green has to read 65280 and red 255, so all three components are exercised.

A gradient with a unique colour per pixel would be stricter, and I considered it. However, it would turn the test into a statement about the exact first row and column of the copy, which `senses.h` ties to cell 936. Pinning that setting down is not the purpose here. Quarters with sample points a few pixels away from the dividing lines catch the gross mistakes without depending on it. I also stay with components of 0 and 255, as the present test does, so that no rounding in a picture format can matter.

For the sample points I take two opposite corners of each quarter: one point and a second one 148 columns and 108 rows further on. The top left quarter is read at (1, 1) and (149, 109), and the bottom right one at (161, 121) and (309, 229). With the dividing lines at column 155 and row 115, the inner points keep at least five pixels of distance. Both positions that the test reads today remain among them.

The expected values come from `ColourOfRgb`, which `senses.h` describes as red plus 256 green plus 65536 blue. If the worker uses the same function, which is probable, a mistake in it would cancel out in that comparison. I therefore keep the two literal checks in the first test. The one at (1, 1) stays at `255 * 65536`, and the one at (309, 229) becomes 255, because that corner is now red. It is as exact as before and only follows the new picture.

The second gap is repetition. A load that left old pixels behind, or did nothing when a worker had already run once, would not show in a test with a single load. The new case runs two loads in which each quarter has a different colour the second time. If the second load wrote nothing, pixel (1, 1) would still hold 16711680 from the first one, while the check wants 255. Afterwards the case puts the first picture back into the window without a load and expects the buffer to hold the second one still, which pins down that the buffer is a copy.

Each load in the new case waits with `WaitForImageWorker` before it reads the buffer, as the first test does. The worker hands the cell's activation to the GUI thread with a posted message, and that message may still be waiting once the worker has ended. I therefore pump the events once after each load, so that the first activation does not run in the middle of the second load. I do not check the status line again in the new case. Both loads name the same cell, so the text would be the same both times, and the first test already covers the activation.

The main timer is stopped in the new case for the same reason as in the other tests: nothing else should act on the windows meanwhile. The preconditions on `Run`, `ImageWin` and `RQSlider[5]` are repeated as assertions, so a failed start-up is reported as such and not as a wrong pixel. Since the pixel checks run in a loop over the quarters, they name the quarter in their message. The new case also says which load it is in, because the same checks run for both pictures. The shutdown test has a different subject and needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,33 @@
   StartUp(t.ai, {});
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left,
+// bottom right. The two sets differ in every quarter.
+using Quarters = std::array<plat::Rgb, 4>;
+constexpr Quarters kBlueFirst = {plat::MakeRgb(0, 0, 255), plat::MakeRgb(255, 255, 255),
+                                 plat::MakeRgb(0, 255, 0), plat::MakeRgb(255, 0, 0)};
+constexpr Quarters kRedFirst = {plat::MakeRgb(255, 0, 0), plat::MakeRgb(0, 255, 0),
+                                plat::MakeRgb(255, 255, 255), plat::MakeRgb(0, 0, 255)};
+
+plat::Image QuarterPicture(const Quarters& colours) {
+  plat::Image picture;
+  picture.Resize(310, 230, colours[0]);
+  picture.FillRect(155, 0, 155, 115, colours[1]);
+  picture.FillRect(0, 115, 155, 115, colours[2]);
+  picture.FillRect(155, 115, 155, 115, colours[3]);
+  return picture;
+}
+
+// The pixel buffer holds that picture: two opposite corners of each quarter.
+void ExpectQuarters(const Mind& ai, const Quarters& colours) {
+  for (size_t q = 0; q < colours.size(); ++q) {
+    const int x = q % 2 == 0 ? 1 : 161;
+    const int y = q < 2 ? 1 : 121;
+    EXPECT_EQ(BufferPixel(ai, x, y), ColourOfRgb(colours[q])) << "quarter " << q;
+    EXPECT_EQ(BufferPixel(ai, x + 148, y + 108), ColourOfRgb(colours[q])) << "quarter " << q;
+  }
+}
+
 TEST(ImageLoadScanOnTheDesktop, TheWorkerFillsTheBufferAndTheGuiThreadActivatesTheCell) {
   QtTestMind t;
   Mind& ai = t.ai;
@@ -39,9 +67,7 @@
   const std::int32_t cell = ai.bd.BDLastEntry;
   ASSERT_GT(cell, 1);
 
-  plat::Image picture;
-  picture.Resize(310, 230, plat::MakeRgb(0, 0, 255));
-  t.ui().SetImage(ai.senses.ImageWin, kImageWinCanvas, picture);
+  t.ui().SetImage(ai.senses.ImageWin, kImageWinCanvas, QuarterPicture(kBlueFirst));
   ai.kw.SendToCreateAReply02.clear();
   ai.kw.KeywordF7 = common::BareNum(cell);
   ImageLoadScan(ai, 0);
@@ -53,7 +79,37 @@
   WaitForImageWorker(ai);
   EXPECT_FALSE(ai.senses.ImageWorker.joinable());
   EXPECT_EQ(BufferPixel(ai, 1, 1), 255 * 65536);
-  EXPECT_EQ(BufferPixel(ai, 309, 229), 255 * 65536);
+  EXPECT_EQ(BufferPixel(ai, 309, 229), 255);
+  ExpectQuarters(ai, kBlueFirst);
+}
+
+// A second load leaves nothing of the first picture in the buffer.
+TEST(ImageLoadScanOnTheDesktop, ALaterLoadReplacesTheEarlierPicture) {
+  QtTestMind t;
+  Mind& ai = t.ai;
+  StartOnShippedSettings(t);
+  ASSERT_EQ(ai.shell.Run, 1);
+  ASSERT_NE(ai.senses.ImageWin, 0);
+  ASSERT_EQ(ai.shell.RQSlider[5], 0);
+  t.ui().KillTimer(ai.shell.AiWin, aiwin::kMainTimer);
+  const std::int32_t cell = ai.bd.BDLastEntry;
+  ASSERT_GT(cell, 1);
+
+  for (const Quarters& colours : {kBlueFirst, kRedFirst}) {
+    SCOPED_TRACE(colours == kBlueFirst ? "first load" : "second load");
+    t.ui().SetImage(ai.senses.ImageWin, kImageWinCanvas, QuarterPicture(colours));
+    ai.kw.SendToCreateAReply02.clear();
+    ai.kw.KeywordF7 = common::BareNum(cell);
+    ImageLoadScan(ai, 0);
+    WaitForImageWorker(ai);
+    ExpectQuarters(ai, colours);
+    // The activation this load asked for runs before the next load.
+    t.ui().PumpMessages();
+  }
+
+  // The buffer is a copy: a new picture in the window alone leaves it as it is.
+  t.ui().SetImage(ai.senses.ImageWin, kImageWinCanvas, QuarterPicture(kBlueFirst));
+  ExpectQuarters(ai, kRedFirst);
 }
 
 // The program ends while the worker copies: the shutdown waits for it before
